The telnet download test has to show that the door doubles the 0xFF bytes of the note data. Today it only looks for two adjacent 0xFF bytes in the raw stream, and undoubled data with a run of 0xFF satisfies that as well. Let the test account for each 0xFF byte of both note files as a doubled one. That accounting rests on the test's own telnet client, so also test the client without the door: doubled bytes, a pair split across reads, subnegotiation, CR NUL in and out of binary mode, and its answers to options.

The download test keeps the raw bytes the door sends while rz runs, in `wire`, and searches them for two adjacent 0xFF bytes. The comment above that check gives its purpose: the data's 0xFF bytes go over the link doubled, so the telnet escaping is in the path. The search is weaker than the comment, because it asks only whether a pair exists somewhere. It does not ask whether the pair comes from doubling or how many such pairs there are.

The gap shows with a short run. Suppose a note holds three 0xFF bytes in a row. A door that escapes correctly sends six of them, and the search finds a pair. A door that forgets to escape sends the three as they are, and the search finds a pair again. The check gives the same answer for right and wrong behaviour, so it cannot be what tells the two apart.

The test as a whole is not blind to this fault. The comparisons of the received `kmnote.asc` and `kmnote.ans` with `asc` and `ans` stand just above, and a stream without doubling would probably be damaged by the decoding, so that rz would not finish cleanly. The trouble is that those failures say only that a file differs or that rz gave an error. The one check meant to speak about telnet escaping would pass and point the reader away from the cause.

The place that knows the truth is `TelnetClient::Decode`. After an IAC it looks at the next byte, and if that is another IAC it appends a single 0xFF to the data and clears `afterCr_`. That branch is exactly the event I want to count. A counter raised there measures pairs that were really undone, in step with the stream, which a search in the raw bytes cannot do because it does not know where a pair begins.

I therefore give the client a count, `escapedFromDoor_`, with an accessor `EscapedFromDoor()` beside the option accessors. The test takes the count just before `ReceiveWithRz` and again just after it, the same way it already uses `wireStart` to cut out the raw bytes of that period. Pairs seen on earlier screens therefore do not help the transfer's figure.

With the three-byte run, the new figure separates the two doors. Six bytes on the wire give three undone pairs, one for each byte of the note. Three bytes on the wire give one pair, and the third 0xFF is then taken as the start of a command together with whatever follows it. The count is 1 where 3 is needed, so the comparison fails.

The expected number comes from the note contents themselves: I count the 0xFF characters in `ans` and in `asc` with `std::count` and add them. A literal number would go stale as soon as somebody changed how the notes are built. This needs `<algorithm>`, which I include explicitly.

The comparison has to be "at least" and not "equal". Zmodem adds bytes of its own, such as checksums, and any of these can be 0xFF and so be doubled too. A block that rz asks for again would also raise the count. The lower bound follows from what the test already establishes: both files arrive unchanged, and the engine sends 0xFF unescaped, as the existing comment says. Each such byte must then have come through the IAC IAC branch at least once.

I considered doing the count over `wire` by scanning for pairs and stepping two bytes at a time. That would be a second, simplified telnet decoder inside the test, and it would have to deal with commands and with pairs inside a subnegotiation. The client already does that work, so a single increment in it is smaller and cannot disagree with the decoding. I keep the present search as it is, since it is still true of a correct door and nothing is gained by dropping it.

Once the check leans on the client, the client should be tested in its own right. If it decoded something wrongly, the download test would blame the door. A socket pair is enough for this: the client holds one end, the test writes as the door on the other end and reads the client's answers there. No BBS directory, no built program and no lrzsz are involved, so these cases also run where the download test skips itself. The pair is non-blocking, because `TelnetClient::Read` keeps reading until the socket has nothing more.

The first case is about the counter. The bytes `a`, 0xFF, 0xFF, `-` and then four 0xFF must become `a`, 0xFF, `-`, 0xFF, 0xFF with a count of 3. A single 0xFF sent alone must give no data, and the second 0xFF in the next read must complete the pair and bring the count to 4. A transfer read in blocks can split a pair at any point, so the state has to survive between reads. An option command and a two-byte command must leave the count at 4.

Subnegotiation deserves its own case because a doubled 0xFF is legal inside it and is not data. With `x` before the block and `y` after it, the client must deliver `xy`, answer nothing and keep the count at 0. This holds because the counter sits only in the branch that handles an IAC in ordinary data.

The remaining cases pin the behaviour that the binary transfer depends on. Before binary mode, CR NUL LF from the door must arrive as CR LF, and a CR typed by the caller must go out with a NUL after it. After WILL BINARY and DO BINARY, both must pass unchanged, apart from the doubling of 0xFF. For the options, a repeated offer gets one answer, a withdrawal gets one answer, and an option the client does not know is refused in either direction. These expectations follow from the client's decoding and negotiation code, which does not change here apart from the counter.

Nothing outside the test file is affected. The client still satisfies the `CallerEnd` interface that `ReceiveWithRz` takes, and the new accessor is an ordinary member that the relay does not need to know. The introductory comment describes only the test against the built door, so I extend it to say that the client is also tested by itself. The door's traffic stays the same, because counting changes neither the data delivered nor the answers sent.

@@ -9,12 +9,17 @@
 // The harness feeds the raw link to its own caller screen, so this test reads
 // the caller's end of the link itself and keeps its own screen of the decoded
 // bytes; the harness starts the door, holds the files and reports the exit.
+//
+// The client is also tested by itself, on a socket pair without a door, since
+// the download test judges the door's telnet escaping by what it decodes.
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -108,6 +113,10 @@
   bool DoorEchoes() const { return him_[kEcho]; }
   bool DoorSuppressesGoAhead() const { return him_[kSga]; }
 
+  // How many 0xFF data bytes the door has sent as IAC IAC. A doubled IAC
+  // inside a subnegotiation is no data and is not counted.
+  std::size_t EscapedFromDoor() const { return escapedFromDoor_; }
+
   int fd;
   std::string wire;  // every byte the door sent, as sent
 
@@ -163,6 +172,7 @@
         if (b == kIac) {
           data += static_cast<char>(b);
           afterCr_ = false;
+          ++escapedFromDoor_;
         } else if (b >= kWill) {
           verb_ = b;
           state_ = State::kOption;
@@ -188,9 +198,108 @@
   std::uint8_t verb_ = 0;
   bool afterCr_ = false;
   bool closed_ = false;
+  std::size_t escapedFromDoor_ = 0;
   std::array<bool, 256> us_{}, him_{};
   std::string out_;
 };
+
+// The client by itself: the test plays the door on the other end of a socket
+// pair, so the bytes the client gets and answers are known exactly.
+class TelnetClientTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair), 0);
+    client_.fd = pair[0];
+    door_ = pair[1];
+  }
+  void TearDown() override {
+    if (client_.fd >= 0) close(client_.fd);
+    if (door_ >= 0) close(door_);
+  }
+
+  // The door sends `bytes`; returns what the client takes for data.
+  std::string DoorSends(std::string_view bytes) {
+    EXPECT_EQ(write(door_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    std::string data;
+    EXPECT_TRUE(client_.Read(data));
+    return data;
+  }
+  // What the client has sent the door since the last call.
+  std::string DoorReceives() {
+    std::string bytes;
+    std::array<char, 256> buffer;
+    ssize_t n;
+    while ((n = read(door_, buffer.data(), buffer.size())) > 0) {
+      bytes.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    return bytes;
+  }
+  // What the door receives when the caller types `keys`.
+  std::string CallerSends(std::string_view keys) {
+    client_.Queue(keys);
+    client_.Flush();
+    return DoorReceives();
+  }
+  static std::string Command(std::uint8_t verb, std::uint8_t option) {
+    return {static_cast<char>(TelnetClient::kIac), static_cast<char>(verb), static_cast<char>(option)};
+  }
+
+  TelnetClient client_{-1};
+  int door_ = -1;
+};
+
+TEST_F(TelnetClientTest, UndoesAndCountsDoubledIac) {
+  EXPECT_EQ(DoorSends("a\xFF\xFF-\xFF\xFF\xFF\xFF"), "a\xFF-\xFF\xFF");
+  EXPECT_EQ(client_.EscapedFromDoor(), 3u);
+  // A pair split between two reads is still one data byte.
+  EXPECT_EQ(DoorSends("\xFF"), "");
+  EXPECT_EQ(client_.EscapedFromDoor(), 3u);
+  EXPECT_EQ(DoorSends("\xFF"), "\xFF");
+  EXPECT_EQ(client_.EscapedFromDoor(), 4u);
+  // Commands (an option, then NOP) are neither data nor counted.
+  EXPECT_EQ(DoorSends(Command(TelnetClient::kWill, TelnetClient::kBinary) + "\xFF\xF1"), "");
+  EXPECT_EQ(client_.EscapedFromDoor(), 4u);
+}
+
+TEST_F(TelnetClientTest, LeavesSubnegotiationOutOfTheData) {
+  // IAC SB 24 1 IAC IAC IAC SE between two data bytes.
+  EXPECT_EQ(DoorSends("x\xFF\xFA\x18\x01\xFF\xFF\xFF\xF0y"), "xy");
+  EXPECT_EQ(client_.EscapedFromDoor(), 0u);
+  EXPECT_EQ(DoorReceives(), "");
+}
+
+TEST_F(TelnetClientTest, CarriageReturnNulIsDataOnlyInBinaryMode) {
+  const std::string crNulLf("\r\0\n", 3);
+  EXPECT_EQ(DoorSends(crNulLf), "\r\n");
+  EXPECT_EQ(CallerSends("\r\xFF"), std::string("\r\0\xFF\xFF", 4));
+
+  EXPECT_EQ(DoorSends(Command(TelnetClient::kWill, TelnetClient::kBinary) +
+                      Command(TelnetClient::kDo, TelnetClient::kBinary)),
+            "");
+  EXPECT_TRUE(client_.DoorBinary() && client_.CallerBinary());
+  EXPECT_EQ(DoorReceives(), Command(TelnetClient::kDo, TelnetClient::kBinary) +
+                                Command(TelnetClient::kWill, TelnetClient::kBinary));
+  EXPECT_EQ(DoorSends(crNulLf), crNulLf);
+  EXPECT_EQ(CallerSends("\r\xFF"), "\r\xFF\xFF");
+}
+
+TEST_F(TelnetClientTest, AnswersAnOptionChangeOnceAndRefusesUnknownOptions) {
+  const std::string will = Command(TelnetClient::kWill, TelnetClient::kBinary);
+  const std::string wont = Command(TelnetClient::kWont, TelnetClient::kBinary);
+  EXPECT_EQ(DoorSends(will + will), "");
+  EXPECT_EQ(DoorReceives(), Command(TelnetClient::kDo, TelnetClient::kBinary));
+  EXPECT_EQ(DoorSends(wont + wont), "");
+  EXPECT_EQ(DoorReceives(), Command(TelnetClient::kDont, TelnetClient::kBinary));
+  EXPECT_FALSE(client_.DoorBinary());
+
+  constexpr std::uint8_t kTerminalType = 24;
+  EXPECT_EQ(DoorSends(Command(TelnetClient::kWill, kTerminalType) +
+                      Command(TelnetClient::kDo, kTerminalType)),
+            "");
+  EXPECT_EQ(DoorReceives(), Command(TelnetClient::kDont, kTerminalType) +
+                                Command(TelnetClient::kWont, kTerminalType));
+}
 
 class TelnetDownload : public ::testing::Test {
  protected:
@@ -293,7 +402,9 @@
   const fs::path received = h.Dir().parent_path() / "received";
   fs::create_directories(received);
   const std::size_t wireStart = telnet_.wire.size();
+  const std::size_t escapedStart = telnet_.EscapedFromDoor();
   const RzRun run = ReceiveWithRz(telnet_, sinceEnter, received, 20s);
+  const std::size_t escaped = telnet_.EscapedFromDoor() - escapedStart;
   const std::string wire = telnet_.wire.substr(wireStart);
   ASSERT_TRUE(run.ended) << run.error;
   EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
@@ -305,6 +416,12 @@
   // The data's 0xFF bytes went over the link doubled (the engine sends them
   // unescaped), so the telnet escaping was in the path.
   EXPECT_NE(wire.find("\xFF\xFF"), std::string::npos);
+  // A run of 0xFF sent undoubled would pass that search too, so the pairs the
+  // client undid are counted: at least one for each 0xFF of both files (the
+  // protocol's own bytes, such as checksums, can add more).
+  const auto iacInFiles =
+      std::count(ans.begin(), ans.end(), '\xFF') + std::count(asc.begin(), asc.end(), '\xFF');
+  EXPECT_GE(escaped, static_cast<std::size_t>(iacInFiles));
   EXPECT_EQ(run.fromDoor.find("Send 2 files."), std::string::npos);
 
   screen_.FeedCp437(run.afterEnd);
